The cache test loads a file head-only and in full, but both loads give 3 parameters, so it cannot show that the two reads differ in content. Cover a definition long enough for a head-only load to leave parameters out, on first and repeated loads.

The end of `keyParts` loads the same file head-only and then in full, and expects `Params.Count()` to be 3 both times. After that it checks that the cache holds 3 entries. The entry count shows that the head-only load gets a recording of its own, but the parameter counts say nothing about what that recording contains. If a head-only load read the whole file, or a full load were given a list of the same 3 parameters from the wrong recording, both parameter checks would still pass.

A target with `HeadOnlyLoad` set reads only the first 15 parameter sections, so the file has to be longer than that before the two reads differ. I build it from `ModelLines` by placing 20 more sections, A101 to A120, before `[addon_param_options]`. The extra sections thus sit among the other parameters, and the file still ends the way the model text does. Lengthening `ModelLines` itself would be the alternative, but other tests probably rely on its present contents, so a separate test with its own file is safer.

With the present file, a head-only load and a full load both answer 3. With the longer file, A101 is found by both loads, while A120 is missing from the head-only load and present in the full one. I check these two identifiers rather than an exact head-only count. The model text probably contains a section that is refused as a duplicate, and an exact number would then also depend on whether the limit counts sections or accepted parameters.

The order of the loads matters. The head-only load comes first, because a full load that took over a shortened recording would be the harmful mix-up: an inverter would lack parameters. A second round repeats both loads, by which time both recordings should be in the cache, so the same checks then cover applying a kept read. The final count of 2 pins down that the second round adds no further entries.

@@ -137,6 +137,7 @@
     void changedFileIsReadAgain_data();
     void changedFileIsReadAgain();
     void keyParts();
+    void headOnlyReadStaysApart();
     void decisionsFollowTheTarget();
     void definitionsSharedChangesStayLocal();
     void leastRecentlyUsedGoesFirst();
@@ -215,6 +216,27 @@
     QCOMPARE(Load(file, true).Inv->Params.Count(), 3);
     QCOMPARE(Load(file).Inv->Params.Count(), 3);
     QCOMPARE(IdfCache().Count(), 3);
+}
+
+// A head-only load of a long file leaves its last parameters out, a full load
+// has them; neither gets the other's read, also when both are kept.
+void tst_IdfCache::headOnlyReadStaysApart() {
+    const qsizetype tail = ModelLines.indexOf(QStringLiteral("[addon_param_options]"));
+    QStringList lines = ModelLines.mid(0, tail);
+    for (int i = 1; i <= 20; ++i)
+        lines << QStringLiteral("[parameter]") << QStringLiteral("identifier=A%1").arg(100 + i)
+              << QStringLiteral("address=$0%1").arg(200 + i) << QStringLiteral("size=2");
+    lines << ModelLines.mid(tail);
+    const QString file = qvtest::WriteStampedIdf(m_dir, QStringLiteral("long.idf"), lines);
+    for (int round = 0; round < 2; ++round) {
+        const TLoaded head = Load(file, true);
+        QVERIFY(head.P(QStringLiteral("A101")));
+        QVERIFY(!head.P(QStringLiteral("A120")));
+        const TLoaded full = Load(file);
+        QVERIFY(full.P(QStringLiteral("A101")));
+        QVERIFY(full.P(QStringLiteral("A120")));
+    }
+    QCOMPARE(IdfCache().Count(), 2);
 }
 
 // What depends on the inverter is decided when a kept read is applied: an
